A single escaped character in a name, such as the "&" in "Lead & Pad", currently loses the fast handling that plain names get: the whole name is then written one character at a time. NameValue also reserves six times the name's length for every name, and the returned string is only shortened, so it can keep that storage. Please make the plain text around an escaped character copy in bulk, and size the strings that NameValue returns to their content. The report's text must stay byte for byte the same in both escaping modes.

NeedsEscaping scans the text eight bytes at a time, but it answers only yes or no. WriteNameValue copies the whole text with one memcpy when the answer is no. When the answer is yes, it starts again from the first character and asks EscapeOf about every character, including those that the scan has already passed as plain. The position of the first escaped character was nearly known at that point, and the bool return value throws it away.

NameValue has a related cost. It does not know how long the result will be, so it builds a string of kMaxEscapedGrowth times name.size() zero bytes, has WriteNameValue fill it, and resizes it down. Shrinking with resize does not have to release storage, so a short value can keep a buffer meant for the worst case. slot_values.cpp returns such strings for slot names and category names, so this probably happens for many short values in one report.

Both costs have the same cause: nothing says where the escaped characters are. I therefore turn NeedsEscaping into FindEscaped, which takes a start index and returns the index of the next character that the mode escapes, or text.size() when there is none. Writing then becomes a loop that copies the plain stretch up to that index, writes the escape, and continues one character later. Measuring the result uses the same search and adds each escape's length minus one to the text's length.

Inside FindEscaped I keep the word loop and its test as they are. When a word contains a match, the loop breaks, and the byte loop after it starts at that word and stops at the exact character. I could compute the index from the mask in holds instead, but that depends on byte order. The subtraction can also borrow into a neighbouring byte, so individual high bits above a real match are not reliable, although the test for any match is. Looking at no more than eight bytes one by one is simple and correct on every platform.

Take "Warm Strings & Brass Ensemble" with Escaping::Html, which is 29 characters with the "&" at index 13. Today NameValue allocates 174 bytes, the scan stops at the second word, and then all 29 characters go through EscapeOf singly. The result has 33 characters. With the new code EscapedSize gives 29 plus 4, so the string is created with 33 characters. WriteEscaped copies the 13 characters before the "&", writes "&amp;", and copies the remaining 15 in one memcpy. The text is identical.

"Lead & Pad" shows the difference between the modes. With Escaping::Html it is "Lead &amp; Pad", 14 characters, which today comes out of a 60-byte buffer and afterwards out of a string created at 14. With Escaping::AngleBrackets the "&" is not escaped, so FindEscaped returns 10, the text's size, and the whole name is copied at once as it is today. Stored templates rely on that mode passing "&" through, so the search has to keep following the mode in both of its loops.

I put the writing into a helper, WriteEscaped, instead of having NameValue call WriteNameValue with an exactly sized buffer. The header promises that WriteNameValue's caller provides kMaxEscapedGrowth times the name's length, and NameValue should not break a documented requirement just because it knows the implementation. WriteNameValue keeps its signature and its requirement, which matters because slot_lists.cpp writes slot names and categories through it directly. Both public functions trim first and then share the helper.

The price is that NameValue now searches the text twice, once to measure and once to write. For short names that is a few word comparisons, and it replaces zero-filling a buffer six times as long. Calling shrink_to_fit after the resize would be a smaller change, but that request is non-binding, and it would still allocate the large buffer first. A name made mostly of escaped characters gains nothing from the bulk copies and pays for a fresh search after each one, but I expect such names to be rare.

The boundaries need some care. When the last character is escaped, the next search starts at text.size(), both loops in FindEscaped are skipped, and WriteEscaped copies zero bytes and returns. Adjacent escapes such as "<<" give an empty stretch between them, which is also a copy of zero bytes. A name of only white space trims to an empty text, so EscapedSize is 0 and the value is empty, as it is now.

Tests should pin the text in both modes, with an escaped character at index 0, 7, 8 and at the very end, so that the word loop and the byte loop are both covered. They should include two adjacent escapes, and a plain stretch longer than eight characters after an escape. Comparing NameValue with what WriteNameValue puts into a full-sized buffer would catch a disagreement between measuring and writing. I would not assert on capacity(), because the standard library decides how it rounds that.

@@ -29,17 +29,16 @@
     }
 }
 
-// True when `text` holds a character that `escaping` escapes. Names are short and nearly all
-// plain: eight bytes at a time, where a zero byte in `word ^ pattern` is a byte equal to the
-// pattern's.
-bool NeedsEscaping(std::string_view text, Escaping escaping) {
+// Where the first character that `escaping` escapes is in `text`, searching from `at`, or
+// `text.size()` when there is none. Names are short and nearly all plain: eight bytes at a
+// time, where a zero byte in `word ^ pattern` is a byte equal to the pattern's.
+std::size_t FindEscaped(std::string_view text, std::size_t at, Escaping escaping) {
     constexpr std::uint64_t kOnes = 0x0101010101010101;
     constexpr std::uint64_t kHighBits = 0x8080808080808080;
     const auto holds = [&](std::uint64_t word, char c) {
         const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
         return ((x - kOnes) & ~x & kHighBits) != 0;
     };
-    std::size_t at = 0;
     for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + at, sizeof word);
@@ -48,15 +47,42 @@
             found = found || holds(word, '&') || holds(word, '"') || holds(word, '\'');
         }
         if (found) {
-            return true;
+            // It is one of these eight bytes: the loop below finds which.
+            break;
         }
     }
-    for (; at < text.size(); ++at) {
-        if (!EscapeOf(text[at], escaping).empty()) {
-            return true;
+    while (at < text.size() && EscapeOf(text[at], escaping).empty()) {
+        ++at;
+    }
+    return at;
+}
+
+// The length of `text` once escaped.
+std::size_t EscapedSize(std::string_view text, Escaping escaping) {
+    std::size_t size = text.size();
+    for (std::size_t at = FindEscaped(text, 0, escaping); at < text.size();
+         at = FindEscaped(text, at + 1, escaping)) {
+        size += EscapeOf(text[at], escaping).size() - 1;
+    }
+    return size;
+}
+
+// Writes `text` escaped, from `out`, which must have room for its EscapedSize; returns where it
+// ends. The plain stretches between escaped characters are copied whole.
+char* WriteEscaped(std::string_view text, Escaping escaping, char* out) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t at = FindEscaped(text, from, escaping);
+        std::memcpy(out, text.data() + from, at - from);
+        out += at - from;
+        if (at == text.size()) {
+            return out;
         }
+        const std::string_view escaped = EscapeOf(text[at], escaping);
+        std::memcpy(out, escaped.data(), escaped.size());
+        out += escaped.size();
+        from = at + 1;
     }
-    return false;
 }
 
 }  // namespace
@@ -73,26 +99,12 @@
 
 char* WriteNameValue(std::string_view name, Escaping escaping, char* out) {
     // Escaping never adds white space, so trimming first gives the same result.
-    const std::string_view text = TrimWhiteSpace(name);
-    if (!NeedsEscaping(text, escaping)) {
-        std::memcpy(out, text.data(), text.size());
-        return out + text.size();
-    }
-    for (const char c : text) {
-        const std::string_view escaped = EscapeOf(c, escaping);
-        if (escaped.empty()) {
-            *out++ = c;
-        } else {
-            std::memcpy(out, escaped.data(), escaped.size());
-            out += escaped.size();
-        }
-    }
-    return out;
+    return WriteEscaped(TrimWhiteSpace(name), escaping, out);
 }
 
 std::string NameValue(std::string_view name, Escaping escaping) {
-    std::string value(kMaxEscapedGrowth * name.size(), '\0');
-    value.resize(
-        static_cast<std::size_t>(WriteNameValue(name, escaping, value.data()) - value.data()));
+    const std::string_view text = TrimWhiteSpace(name);
+    std::string value(EscapedSize(text, escaping), '\0');
+    WriteEscaped(text, escaping, value.data());
     return value;
 }
